The brute-force test in TestSiteRules takes the alphabet from the parsed rule and asks the rule's own holds() which words count, so a rule text that is misread the same way everywhere still passes. I want the small-alphabet rules checked against a meaning stated independently in the test: their alphabet, the words they accept, their bit count and the passwords derived by them. Please also cover a required class written twice and a space inside brackets, and check the bit count in the sparse-rule cases where four required characters fill four places and where eight cannot fit in seven.

countMatchesEveryWord parses a few rule texts, lists every word of length 4 to 6 over the alphabet, counts those that rule.holds() accepts and compares log2 of that count with siteRule().bits(). That is a good check of one thing: the grouped count agrees with the word-by-word predicate. Its weakness is that both sides of the comparison come from the same parsed Rule. The alphabet is also taken from rule.alphabet(), so the test never says what the rule text should mean.

The first text, "allowed: [abc]; max-consecutive: 1", shows the problem. Read correctly at length 4, it allows 3 times 2 times 2 times 2, that is 24 words. Suppose the parser stored a run limit of 2 instead of 1. Then holds() would accept 66 of the 81 words, bits(4) would be log2 of 66, and the present comparison would still succeed. Both numbers would be wrong in the same way, and the test has no third opinion.

The same applies to the alphabet. The text "required: [ab], [-]; required: [c]; allowed: [d]]; max-consecutive: 3" depends on "]]" meaning a closing bracket that belongs to the class. If that character were lost, rule.alphabet() would be one character shorter, the loop would list fewer words, and holds() and bits() would agree about the smaller set. Nothing in the present lines requires the "]" to be there.

So the test needs its own statement of each rule: the alphabet in order, the set of characters behind each "required", and the longest run allowed. I put these next to the text in a small struct, SmallRule, and give it a member allows() that decides a word from those fields alone. It never touches Rule or SiteRule, and this separation is what gives the comparison its value.

I considered comparing against fixed counts, such as 24 for the first rule at length 4. That would be shorter, but a wrong count says little about which word is at fault, and a predicate that accepts one wrong word while refusing one right word would still reach the right total. Deciding every word separately finds both kinds of mistake and names the word. The enumeration already exists, so the extra check costs almost nothing.

allows() stays deliberately plain. For each required set it looks for at least one character of the word in that set. It then walks the word once, checks that each character belongs to the alphabet, and keeps the length of the current run, which restarts at 1 whenever the character changes. A longestRun of 0 means no limit, as SiteRule does for a policy without "max-consecutive". I want this code simple enough to be checked by reading, because nothing else tests it.

With the wrong limit from my example, the new lines stop early. The words are listed with the lowest digit first, so n = 0, 1 and 2 give "aaaa", "baaa" and "caaa", which a limit of 2 refuses as well. At n = 3 the word is "abaa": a limit of 2 accepts it, while the stated limit of 1 refuses it. The check on holds() fails there, and its message carries both the rule text and the word.

A lost "]" is caught even sooner. The alphabet for the fourth text is stated as "-]abcd", which is ascending ASCII order, the order that Rule::alphabet() documents for a site rule. The comparison of rule.alphabet() with that string comes before any word is listed. Once it holds, the loop can go on using the local alphabet, because it is now known to be the stated one.

Two further texts cover cases that the present four leave out. In "required: [ab]; required: [ba]; allowed: [c]" the same class appears twice in a different order, and it should count as one demand. The space is the other case: the language admits it only where a bracketed class lists it, so "required: [b]; allowed: [a b]; max-consecutive: 2" must give the alphabet " ab", with the space first. Both alphabets have three characters, so each text brings only 81, 243 and 729 words.

The bit count is still compared with log2 of a counted number, but the number now comes from allows(). Because holds() has been checked against allows() on each word first, the old guarantee that bits() matches holds() is kept and the comparison is not loosened. Every text has at least one accepted word at each of the three lengths, so the logarithm there is always finite.

Counting words says nothing about the words that are actually handed out, so I also derive one password for each text and length and put it through allows(). It must have the requested length, stay inside the alphabet, contain every required set and respect the run limit. This goes through profileRecipe and derive with the strong scheme, the same route that the rest of the class takes. Derivation::drawWithRule would be faster, but its contract speaks only of the first characters that the stream draws, so the full derivation is the safer thing to pin down.

The cost is six texts at three lengths, which makes 18 Argon2id derivations. Each one is slow by design, so I keep to one password per length and do not sample many. The lengths raise no obstacle: the rules set no "minlength", and the share of accepted words is far above the one in 2^20 mentioned beside the sparse rules. The 84 thousand or so single-word checks are cheap in comparison.

lengthsAndSparseRules makes two claims in its comments that it tests only indirectly. The rule with four single required characters is said to have 24 words of 38416 at length 4, yet only an empty lengthProblem is checked. I want bits(4) compared with log2 of 24 there. For the rule with eight required characters, length 7 is impossible, and SiteRule documents minus infinity for a length that no word satisfies. I test that with std::isinf and a sign check, because comparing two infinities through QCOMPARE may depend on the Qt version. I leave the count of 8! at length 8 alone, since that total is drawn from 94^8 words and I do not want to rely on how the sum is rounded.

The description at the top of the file has to follow, because it speaks only of a bit count compared with a brute-force count. It should say that rules over small alphabets are set beside a meaning written out by hand, and that accepted words, bit count and derived passwords are all measured against it. No new include is needed: cmath already provides log2 and isinf, and the Qt types in SmallRule are ones that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests rules in the site-rule syntax and the site lists they come from. Rows of site-rules.tsv
  * are parsed, written back as canonical text, checked for entropy and derived to a known password,
- * while malformed rules must fail with a message naming the problem. The rule's bit count is
- * compared with a brute-force count over every word of small alphabets, and length limits and
+ * while malformed rules must fail with a message naming the problem. Rules over small alphabets
+ * are set beside their meaning written out by hand: the words a rule accepts, its bit count and
+ * the passwords derived by it are all compared with that. Length limits, impossible lengths and
  * rules allowing too few passwords are checked. SiteList is tested for JSON parsing, host
  * extraction, domain matching and picking the first readable of several sources, one of them a zip
  * archive.
@@ -21,6 +22,39 @@
 #include <cmath>
 
 using namespace TestSupport;
+
+namespace {
+
+// A site rule over a small alphabet beside its meaning, written out by hand, so that the program's
+// reading of the text is compared with something other than itself.
+struct SmallRule
+{
+    QString text;
+    QString alphabet;       // in ascending order, as Rule::alphabet() gives it
+    QStringList required;   // for each "required", the characters of all its classes
+    int longestRun;         // 0: no limit
+
+    // Decides a word from the fields above alone, without asking Rule or SiteRule.
+    bool allows(const QString &word) const
+    {
+        for (const QString &characters : required) {
+            bool found = false;
+            for (const QChar c : word)
+                found = found || characters.contains(c);
+            if (!found)
+                return false;
+        }
+        int run = 0;
+        for (int i = 0; i < word.size(); ++i) {
+            run = i > 0 && word.at(i) == word.at(i - 1) ? run + 1 : 1;
+            if (!alphabet.contains(word.at(i)) || (longestRun > 0 && run > longestRun))
+                return false;
+        }
+        return true;
+    }
+};
+
+}
 
 class TestSiteRules : public QObject
 {
@@ -108,21 +142,33 @@
     QVERIFY2(problem.contains(message), qPrintable(problem));
 }
 
-// The grouped count against every word of small alphabets, one by one.
+// holds(), the grouped count and a derived password against the hand-written meaning of each rule,
+// over every word of small alphabets, one by one.
 void TestSiteRules::countMatchesEveryWord()
 {
     // The alphabets are small enough to list every word of length 4 to 6; a three-letter alphabet
     // at length 4, for instance, gives 3^4 = 81 words.
-    const QStringList texts{
-        QStringLiteral("allowed: [abc]; max-consecutive: 1"),
-        QStringLiteral("required: [ab]; required: [bc]; allowed: [abcd]; max-consecutive: 2"),
-        QStringLiteral("required: [a]; required: [b]; required: [ab]; allowed: [abcde]"),
-        QStringLiteral("required: [ab], [-]; required: [c]; allowed: [d]]; max-consecutive: 3"),
+    const QList<SmallRule> rules{
+        {QStringLiteral("allowed: [abc]; max-consecutive: 1"), QStringLiteral("abc"), {}, 1},
+        {QStringLiteral("required: [ab]; required: [bc]; allowed: [abcd]; max-consecutive: 2"),
+         QStringLiteral("abcd"), {QStringLiteral("ab"), QStringLiteral("bc")}, 2},
+        {QStringLiteral("required: [a]; required: [b]; required: [ab]; allowed: [abcde]"),
+         QStringLiteral("abcde"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab")}, 0},
+        // "]]" is a "]" in the class and then its end.
+        {QStringLiteral("required: [ab], [-]; required: [c]; allowed: [d]]; max-consecutive: 3"),
+         QStringLiteral("-]abcd"), {QStringLiteral("-ab"), QStringLiteral("c")}, 3},
+        // One class written twice asks for no more than once.
+        {QStringLiteral("required: [ab]; required: [ba]; allowed: [c]"),
+         QStringLiteral("abc"), {QStringLiteral("ab")}, 0},
+        // A space counts where a bracketed class lists it.
+        {QStringLiteral("required: [b]; allowed: [a b]; max-consecutive: 2"),
+         QStringLiteral(" ab"), {QStringLiteral("b")}, 2},
     };
-    for (const QString &text : texts) {
+    for (const SmallRule &expected : rules) {
         Rule rule;
-        QVERIFY2(Rule::parse(text, &rule), qPrintable(text));
+        QVERIFY2(Rule::parse(expected.text, &rule), qPrintable(expected.text));
         const QString alphabet = rule.alphabet();
+        QCOMPARE(alphabet, expected.alphabet);
         for (int length = 4; length <= 6; ++length) {
             qint64 words = 1, holding = 0;
             for (int i = 0; i < length; ++i)
@@ -134,11 +180,19 @@
                 // the word "cbaa".
                 for (qint64 m = n, i = 0; i < length; ++i, m /= alphabet.size())
                     word += alphabet.at(int(m % alphabet.size()));
-                holding += rule.holds(word) ? 1 : 0;
+                const bool allowed = expected.allows(word);
+                QVERIFY2(rule.holds(word) == allowed,
+                         qPrintable(expected.text + QLatin1String(" on ") + word));
+                holding += allowed ? 1 : 0;
             }
-            // The compare is exact, so the grouped count must reach precisely the number of words
-            // that holds() accepts.
+            // The grouped count must reach precisely the number of words that the hand-written
+            // meaning allows.
             QCOMPARE(rule.siteRule().bits(length), std::log2(double(holding)));
+            // A password derived by the rule is one of those words.
+            const QString password = profileRecipe(QStringLiteral("site"), length, Scheme::Strong, rule)
+                                         .derive(QStringLiteral("p"));
+            QCOMPARE(password.size(), length);
+            QVERIFY2(expected.allows(password), qPrintable(password));
         }
     }
 }
@@ -160,11 +214,15 @@
     QVERIFY(Rule::parse(QStringLiteral("required: [a]; required: [b]; required: [c]; required: [d]; allowed: digit"),
                         &rule));
     QVERIFY(rule.lengthProblem(4).isEmpty());
+    QCOMPARE(rule.siteRule().bits(4), std::log2(24.0));
     QVERIFY(Rule::parse(QStringLiteral("required: [a]; required: [b]; required: [c]; required: [d]; required: [e]; "
                                        "required: [f]; required: [g]; required: [h]; allowed: ascii-printable"),
                         &rule));
     QVERIFY(rule.lengthProblem(8).contains(QLatin1String("too few passwords")));
     QVERIFY(rule.lengthProblem(7).contains(QLatin1String("no password of 7 characters")));
+    // Eight required characters do not fit in seven places: no word at all is minus infinity bits.
+    const double impossible = rule.siteRule().bits(7);
+    QVERIFY(std::isinf(impossible) && impossible < 0);
     // With length 8 refused as too few passwords, derive gives a null string instead of a
     // password.
     QVERIFY(profileRecipe(QString(), 8, Scheme::Strong, rule).derive(QStringLiteral("p")).isNull());
